The check of an experiment's long tables against separate simulator runs goes run by run through the plan, so a row in ticks.csv or metrics.csv that belongs to no planned run goes unnoticed. Such stray rows should fail the check and appear in the failure.

ExpectQuorlaneSimRuns reads ticks.csv and, when SampledMetrics is set, metrics.csv, and then checks that each planned run matches quorlane-sim. That comparison picks rows out by run id, so it only asks about ids that are in the plan. A row with any other id is never picked out, and nothing else in the check probably looks at it. Rows left over from a larger sweep in the same output folder would be one way to get there, and the tests of record reuse rely on this check.

Comparing the number of rows in a table with the number expected would also reveal a stray row, but the failure would show only two numbers. I prefer a helper, RowsOfNoRun, that collects the offending rows, so that the expectation against an empty string prints them. It gathers the planned ids in a std::set, which needs the <set> header, because searching plan.Runs for every row would be slow on a large plan. Repeated rows of a planned run do not concern this helper, since they already change the text that is compared for that run.

The comma stays part of the id, as in "12,". A line without a comma yields an empty string, because npos + 1 wraps to 0, and is therefore reported too. Without [metrics] the metrics text is empty, WithoutHeader returns an empty string for it, and the second expectation holds without a condition of its own. Both expectations are non-fatal, so the comparison of the runs still follows and callers still get their count of stopped runs.

Take a plan with ids 1 to 12 and a ticks.csv that also holds the row "13,20,5". Today the row is passed over and the check succeeds if the twelve runs match. With the helper, "13," is not in the set, RowsOfNoRun returns "13,20,5\n", and the check fails with that row. A row "12,20,5" gives "12,", which is planned, and adds nothing. A test should pin down both cases, along with a table that holds only its header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +146,21 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// The rows of a long table that belong to no planned run. RowsOfRun passes over them, so comparing
+// run by run cannot notice them.
+std::string RowsOfNoRun(const std::string& table, const TExperimentPlan& plan) {
+  std::set<std::string> prefixes;
+  for (const TPlannedRun& run : plan.Runs) prefixes.insert(std::to_string(run.Id) + ",");
+  std::istringstream in(WithoutHeader(table));
+  std::string line;
+  std::string rows;
+  while (std::getline(in, line)) {
+    // Without a comma find gives npos, and npos + 1 is 0: the empty prefix is no run's.
+    if (prefixes.count(line.substr(0, line.find(',') + 1)) == 0) rows += line + "\n";
+  }
+  return rows;
+}
+
 // Takes the arguments by value because it appends options to them, and keeps its streams local so
 // that several calls can run at once.
 TSimOutputs SimOutputs(std::vector<std::string> arguments, const std::string& metricsFile) {
@@ -168,6 +184,9 @@
   const std::string ticks = ReadText(output / "ticks.csv");
   const std::string metrics =
       experiment.SampledMetrics ? ReadText(output / "metrics.csv") : std::string();
+  // Without sampled metrics the text is empty and has no rows to find.
+  EXPECT_EQ(RowsOfNoRun(ticks, plan), "") << "ticks.csv has rows of no planned run";
+  EXPECT_EQ(RowsOfNoRun(metrics, plan), "") << "metrics.csv has rows of no planned run";
   // The scratch folder stands beside the output folder, not in it, so the check adds nothing to
   // the experiment's outputs.
   const fs::path scratch = output.string() + "-sim-metrics";
